The generic frame benchmark repeats itself where it gathers and prints its figures. The four step timings are declared again in the record of a run and copied over field by field, so a step timed in future could be left out unnoticed. The clock readings around the eigen-solution and the results printout are written out twice, and the case label and the percentage of the total are each spelled out twice as well. Please have each of these stated once, so that the benchmark is easier to extend. The printed lines must keep their present wording, columns and meaning.

Misura declares totale, dati, modello and schemi, which are exactly the four fields of bench::TempiGen, and UnaCorsa then copies them one at a time from the value that CorsaGenCronometrata returns. Nothing ties the two lists together. If TempiGen gained a fifth step, this file would still compile and the new figure would simply be dropped. If one assignment went missing, the field would keep its initial 0 and be printed as a real timing.

I make Misura derive from bench::TempiGen and keep only what the benchmark adds, namely jacobi, stampa, the equation counts and righe. UnaCorsa then assigns the returned timings to the base part of r in one statement. The alternative is a TempiGen member inside Misura, but CorsaInFiglio picks the fastest of its three runs by reading a field called totale directly on the record, so a nested member would still need a copy of that field. With a base class, m.totale, m.dati and the other names keep working unchanged in Caso.

The record also crosses a pipe from the child process as raw bytes, so it has to stay trivially copyable. A base holding four doubles and a derived part holding doubles, ints and a long satisfy that, because neither has a user-written copy operation, a virtual function or an owning member. The default member initialisers do not affect it. Parent and child are the same program, so the layout is the same on both sides.

The second repetition is the timing itself. Both the CalcolaModi call and the StampaRisultatiGen call are bracketed by a variable a and a Secondi call with Orologio::now(). I replace Secondi with a small template, Durata, which runs the callable it is given and returns the elapsed seconds. I keep the set-up of the printout, that is opening /dev/null and copying st.CarNodi into az, outside the timed callable, because it is outside the measured interval today. The lambdas capture by reference, so StampaRisultatiGen still modifies az itself. The eigen-solution stays behind modi > 0, so r.jacobi remains 0 for a purely static case.

In Caso the label format "%4d x %-3d modi %3d" appears both in the failure message and at the head of the result line, and the two must agree for the output to line up. I print the label once, followed by either ": failed" or the figures. The label has to come after CorsaInFiglio has returned: that function forks, and text waiting in the stdout buffer at that moment would be inherited by the child, which could write it a second time if its run fails through std::exit.

For a case of 100 storeys, 20 bays and 10 modes that fails, the present code prints " 100 x 20  modi  10: failed" from one format. The new code prints " 100 x 20  modi  10" and then ": failed" with the line end, which is the same text. On success the same label is followed by " | " and the total, as it is now.

The share of the total is also computed in two places, so a local lambda percento takes seconds and divides by m.totale. With modi at 10, stampe is 1 + 11 = 12. If stampa is 0.002 s and totale is 0.12 s, the present arguments give 0.0240 and 20.0%, and percento(stampe * m.stampa) gives the same. The multiplications are grouped differently for the printout share, since stampe * m.stampa is now formed before the factor 100. That can move the last bit of the double, which matters only if the value sits exactly on a rounding boundary of the one printed decimal.

Timings vary from run to run, so a test cannot pin the numbers. What deserves checking is the shape of the output: one static case and one modal case should show every column in its present place, with Jacobi at 0.0000 in the static one, and a failing case should give the label followed directly by ": failed". A static_assert on trivial copyability would belong with CorsaInFiglio, which sets that requirement, so I leave it out here.

@@ -28,12 +28,18 @@
 
 namespace {
 
-double Secondi(Orologio::time_point a, Orologio::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// The seconds that one call of `passo` takes.
+template <typename Passo>
+double Durata(Passo passo) {
+  const auto inizio = Orologio::now();
+  passo();
+  return std::chrono::duration<double>(Orologio::now() - inizio).count();
 }
 
-struct Misura {
-  double totale = 0, dati = 0, modello = 0, schemi = 0, jacobi = 0, stampa = 0;
+// The timings of the driver's steps, with the shares and sizes measured after the run
+// (trivially copyable: CorsaInFiglio hands it from process to process).
+struct Misura : bench::TempiGen {
+  double jacobi = 0, stampa = 0;
   int NGdl = 0, NGdlT = 0, Banda = 0;
   long righe = 0;
 };
@@ -45,30 +51,22 @@
   OpzioniCalcolo opz;
   MessaggiRegistrati msg;
   StatoGen st(opz, msg, '.');
-  const bench::TempiGen t = bench::CorsaGenCronometrata(st, msg, fi, fo);
-  r.dati = t.dati;
-  r.modello = t.modello;
-  r.schemi = t.schemi;
-  r.totale = t.totale;
+  static_cast<bench::TempiGen&>(r) = bench::CorsaGenCronometrata(st, msg, fi, fo);
   const TelaioGenerico& T = st.Telaio;
   const ModelloTelaio& M = st.Modello;
   r.NGdl = M.NGdl;
   r.NGdlT = M.NGdlT;
   r.Banda = M.Banda;
-  if (modi > 0) {
-    const auto a = Orologio::now();
-    CalcolaModi(st.Modi, M.KCond, T.NTraversi, modi);
-    r.jacobi = Secondi(a, Orologio::now());
-  }
+  if (modi > 0) r.jacobi = Durata([&] { CalcolaModi(st.Modi, M.KCond, T.NTraversi, modi); });
   FileUscita nulla;
   nulla.Apri("/dev/null");
   Matrice az = st.CarNodi;
   CampiTraboccati campi;
-  const auto a = Orologio::now();
-  StampaRisultatiGen(nulla, campi, opz.SistInt, 0, T.NNodi, T.NAste, T.NTraversi, M.NGdlT,
-                     T.CodVincolo, T.CostElastiche, T.GruppiTraversi, M.Gdl, st.Spost, st.Forze,
-                     az);
-  r.stampa = Secondi(a, Orologio::now());
+  r.stampa = Durata([&] {
+    StampaRisultatiGen(nulla, campi, opz.SistInt, 0, T.NNodi, T.NAste, T.NTraversi, M.NGdlT,
+                       T.CodVincolo, T.CostElastiche, T.GruppiTraversi, M.Gdl, st.Spost, st.Forze,
+                       az);
+  });
   std::ifstream f(fo);
   r.righe = std::count(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>(), '\n');
   return r;
@@ -83,20 +81,21 @@
   const bool ok = bench::CorsaInFiglio([&] { return UnaCorsa(fi, fo, modi); }, m, picco);
   std::remove(fi.c_str());
   std::remove(fo.c_str());
+  std::printf("%4d x %-3d modi %3d", piani, campate, modi);
   if (!ok) {
-    std::printf("%4d x %-3d modi %3d: failed\n", piani, campate, modi);
+    std::printf(": failed\n");
     return;
   }
   // Static results printouts: one per static part, plus per mode and the envelope.
   const int stampe = 1 + (modi > 0 ? modi + 1 : 0);
   const double hb = m.Banda;
+  const auto percento = [&](double secondi) { return 100 * secondi / m.totale; };
   std::printf(
-      "%4d x %-3d modi %3d | %7.4f s | %6.1f MB | eq %6d  NT %4d  banda %3d  eq*banda^2 %9.3g | "
+      " | %7.4f s | %6.1f MB | eq %6d  NT %4d  banda %3d  eq*banda^2 %9.3g | "
       "dati %.4f  modello %.4f  schemi %.4f | Jacobi %.4f (%4.1f%%) | stampa risultati ~%.4f "
       "(%4.1f%%) | %ld righe\n",
-      piani, campate, modi, m.totale, picco, m.NGdl, m.NGdlT, m.Banda, m.NGdl * hb * hb, m.dati,
-      m.modello, m.schemi, m.jacobi, 100 * m.jacobi / m.totale, stampe * m.stampa,
-      100 * stampe * m.stampa / m.totale, m.righe);
+      m.totale, picco, m.NGdl, m.NGdlT, m.Banda, m.NGdl * hb * hb, m.dati, m.modello, m.schemi,
+      m.jacobi, percento(m.jacobi), stampe * m.stampa, percento(stampe * m.stampa), m.righe);
   std::fflush(stdout);
 }
 
